Checking a path from the page gets slower as the media list grows, even when the list plays no part in the answer. For a recorded clip, `checked_studio_path` still reads and parses the whole list and resolves each entry on disk before it looks at the clips root. Files in the two studio folders should be accepted without consulting the list, and a file outside them should not require a full resolution of each unrelated entry. Which paths are accepted and the "mediaNotFound" answer must stay the same. It is fine if a missing media folder is now created before the list is consulted.

`checked_studio_path` accepts a file for one of three reasons: it lies under the clips root, it lies under the media folder, or an entry of the media list resolves to it. The present code works out the most expensive of these first. It calls `studio_media_list()`, which reads and parses the JSON file, and then runs `canonical_of` on entry after entry until one matches. Only after that loop does it ask `path_under` about the clips root.

For a file in one of the two folders, the loop is usually wasted. When `path_under(*candidate, clips_root())` is true, the function returns the candidate whatever value `listed` holds. The same is true of the media folder, because `listed` and that check are joined by `||`. The result never depended on the list in those cases, but each call still pays for it, and the price grows with the number of entries. The guard runs for audio extraction, for the proxy cache and for proxy preparation, so one clip probably passes through it several times while it is being edited.

The first part of the change is therefore the order. Each folder costs one lookup and one resolution, regardless of how long the list is, so both folders go first. A small helper, `in_studio_folder`, asks `path_under` about the clips root and then about the media folder. `studio_media_list()` is called only if both answers are false. Since the three reasons are alternatives, putting them in another order cannot change whether a path is accepted.

The second part concerns files that really do need the list. Today a match near the end of the list means a full resolution of each entry before it, and a file that is not listed means a full resolution of them all. `fs::canonical` has to examine the components of each path for links, so this is far more work than most entries deserve. Most of them can be ruled in or out with much less.

The cheapest positive answer is equality of the paths as written. The candidate is already canonical and exists, so it resolves to itself. An entry equal to it therefore names the same file, and no call to the file system is needed to know that. Entries that were stored in canonical form, which is probably the common case, are found this way by a plain `std::find` over the list.

The cheapest negative answer comes from the last component. Resolving a path can replace any folder in front, but it keeps the final name unless that final component is itself a symbolic link. So an entry whose `filename()` differs from the candidate's, and which is not a link, cannot resolve to the candidate. `may_resolve_to` expresses exactly that: equal names answer true immediately, and different names cost one `fs::is_symlink` query. Only entries for which it answers true go on to `canonical_of`, and the comparison after that is the one used today.

Take a list of `/home/u/footage/a.mp4`, `/home/u/footage/b.mp4` and `/home/u/link.mp4`, where the last is a link to `/srv/media/take.mp4`, with both studio folders elsewhere. If the page sends a clip stored under the clips root, the present code reads the list, resolves all three entries, leaves `listed` false, and then accepts the file because of `clips_root()`. With the new order, the first `path_under` answers true and the list file is not opened at all. The returned path is the same `*candidate`.

If the page sends `/srv/media/take.mp4` instead, the present loop resolves `a.mp4`, then `b.mp4`, then `link.mp4`, and matches on the third. In the new code both folders answer false and `std::find` finds no equal entry. The names `a.mp4` and `b.mp4` differ from `take.mp4` and are not links, so they are dropped. `link.mp4` also differs in name but is a link, so it is resolved and it matches. That is one resolution instead of three, with the same acceptance.

The odd forms of an entry need care, because the name test must not reject anything that matches today. An entry such as `/x/../srv/media/take.mp4` still ends in `take.mp4`, so it is resolved as before. An entry ending in `..` can only name a folder, and the candidate has already passed `is_regular_file`, so dropping that entry loses nothing. An entry that no longer exists makes `is_symlink` answer false when the names differ, and makes `canonical_of` answer nothing when they agree. Either way it is skipped, as it is now. A dangling link is sent to `canonical_of` and fails there.

I considered `fs::equivalent` as the filter, since it compares the file's identity directly. However, it would query the candidate again for each entry, and it treats two hard links to one file as equal. The present comparison of canonical paths does not, so `canonical_of` would still be needed afterwards to keep the same answers. Keeping the parsed list in memory between calls is the other obvious idea, but the list is deliberately read again so that a changed file takes effect, and stored state would bring locking into functions that currently need none.

There are two small differences outside the result. `studio_media_dir()` creates its folder when it is missing, and today a listed file returns before that call is reached. With the folders first, checking a listed file outside the clips root creates the media folder too. Start-up already asks for that folder, so in practice it probably exists by then. In the other direction, a clip under the clips root no longer causes the configuration folder to be looked up through the list. If the media folder cannot be created, `path_under` answers false for the failed lookup and the list still gets its turn.

Nothing in the header has to change, because the signatures and the documented contract hold as they are. The comment at the top of the file does need correcting, since it says that the list is read again on every call. That now holds only for files outside both folders. I also want a short remark at `studio_media_list` explaining why the guard leaves it until last, so that nobody moves the call back up without noticing the cost.

The existing tests of accepted and refused paths should hold unchanged. The cases worth pinning down are a listed link whose own name differs from its target's, a listed path containing `..`, and a listed regular file with another name that must not let the candidate through. A clip under the clips root should also be accepted while the list file holds invalid JSON. Two files with the same name in different folders, only one of them listed, would confirm that equal names alone never count as a match.

@@ -1,10 +1,14 @@
 /*
  * Decides which paths sent by the page the studio may use. The guard resolves a path to its
  * canonical form and requires an existing regular file. It accepts the file when it lies under the
- * clips root or the media folder, or when a listed entry resolves to the same file. The list is
- * read again on every call, and any read or parse failure counts as an empty list.
+ * clips root or the media folder, or when a listed entry resolves to the same file. The two
+ * folders are asked first, since their cost does not depend on the length of the list; only a
+ * file outside both is looked for in the list. The list is read again for each such file, and any
+ * read or parse failure counts as an empty list.
  */
 #include "studio/media_access.h"
+
+#include <algorithm>
 
 #include "core/folders.h"
 #include "core/fs.h"
@@ -24,6 +28,16 @@
   return c;
 }
 
+// Whether a listed entry could resolve to a regular file whose canonical path ends in `name`,
+// judged without resolving the entry. Resolving may replace any folder in front, but it keeps the
+// last component unless that component is itself a symbolic link; so an entry with another name
+// that is no link is some other file. A missing entry with another name answers false as well.
+bool may_resolve_to(const fs::path& entry, const fs::path& name) {
+  if (entry.filename() == name) return true;
+  std::error_code ec;
+  return fs::is_symlink(entry, ec);
+}
+
 // Compares whole components, so the folder /a/b accepts /a/b/c.mp4 but refuses /a/bc.mp4, which a
 // plain string prefix would accept; a candidate shorter than the folder runs out first and fails.
 bool starts_with_components(const fs::path& candidate, const fs::path& folder) {
@@ -34,6 +48,26 @@
     if (c == candidate.end() || *c != *f) return false;
   }
   return true;
+}
+
+// Whether a canonical path lies in the clips root or in the media folder. A folder that cannot be
+// looked up holds nothing.
+bool in_studio_folder(const fs::path& candidate) {
+  return path_under(candidate, clips_root()) || path_under(candidate, studio_media_dir());
+}
+
+// Whether one of the entries is the candidate, the canonical path of an existing regular file.
+bool list_names(const std::vector<fs::path>& entries, const fs::path& candidate) {
+  // The candidate resolves to itself, so an entry equal to it needs no look at the file system.
+  if (std::find(entries.begin(), entries.end(), candidate) != entries.end()) return true;
+  // Any other entry may still reach the file through a link or with "..". Those that could are
+  // resolved before comparing; entries that no longer exist are skipped.
+  const fs::path name = candidate.filename();
+  return std::any_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
+    if (!may_resolve_to(entry, name)) return false;
+    auto c = canonical_of(entry);
+    return c && *c == candidate;
+  });
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
   return out;
 }
 
+// Reads and parses the whole file each time, so a changed list takes effect at once; the guard
+// asks for it last for that reason.
 std::vector<fs::path> studio_media_list() {
   auto file = studio_media_list_file();
   if (!file) return {};
@@ -92,18 +128,10 @@
   if (!candidate) return error(kMediaNotFound);
   std::error_code ec;
   if (!fs::is_regular_file(*candidate, ec)) return error(kMediaNotFound);
-  bool listed = false;
-  for (const auto& entry : studio_media_list()) {
-    // Each entry is resolved before comparing, so a listed path through a link or with ".." still
-    // matches; entries that no longer exist are skipped.
-    auto c = canonical_of(entry);
-    if (c && *c == *candidate) {
-      listed = true;
-      break;
-    }
-  }
-  if (path_under(*candidate, clips_root())) return *candidate;
-  if (listed || path_under(*candidate, studio_media_dir())) return *candidate;
+  // Any one of the three places is enough, so the order decides only the cost: the list is not
+  // opened for a file that one of the folders already holds.
+  if (in_studio_folder(*candidate)) return *candidate;
+  if (list_names(studio_media_list(), *candidate)) return *candidate;
   return error(kMediaNotFound);
 }
 
